When the X display named by DISPLAY opens but the game still cannot show its window, the player is told that the display "cannot be opened". That is false, and it sends them to fix a display that works. The line should say that the display opens and give advice that fits, including when SDL_VIDEODRIVER rules out x11. SDL's reason should also keep to the promised single line and a showable length, as Xlib's words do, and shortening a long reason should not leave half a UTF-8 character. Messages for displays that refuse or do not answer should otherwise stay as they are.

The wrong message starts in `xlibRefusal()`. It returns an empty string when `xDisplayOpens` succeeds, and also when the open fails and Xlib says nothing. Those are opposite outcomes, yet `noDisplayText` only tests `refusal.empty()` and answers " cannot be opened" for both. The comment above that test even admits that the empty case covers a display that opens on this try.

Take DISPLAY set to ":0" with a working server behind it, and an `sdlReason` of "x11 not available". Today the player reads that the X display ":0" (DISPLAY) cannot be opened (x11 not available), followed by the `running` text. The display has just been opened and closed by this very code, so the statement is wrong. With the new lines, the same input says that the X display ":0" (DISPLAY) opens, but the game cannot show its window on it (x11 not available), and then gives advice about SDL.

To tell the cases apart, I replace the string-only helper with `askXDisplay`, which returns an `XAnswer` of `opens`, `refuses` or `silent` and fills `refusal` through its parameter. I could instead call `xDisplayOpens` directly in `noDisplayText` and keep testing for an empty string in the failure case. That works, but the meaning of the empty string would again rest on a comment. Three named answers make each branch say which situation it handles. The signature of `xDisplayOpens` stays the same, which matters because the message box code calls it too.

The advice for an open display has to differ, because telling someone to choose a running display is useless when theirs is running. The likely remaining cause is the video driver that SDL takes, and SDL lets the environment variable SDL_VIDEODRIVER force that choice. If the variable is set to "dummy" on a desktop with a working X server, the new advice quotes that value, says that it leaves out x11, and tells the player to unset it. That is something a player can act on at once.

The variable can hold a comma-separated list such as "wayland,x11", so I search for "x11" within the value instead of comparing the whole string. For that list, for plain "x11", and for an unset or empty variable, the code gives general advice instead: start the game again, since the display may have come up only now, and if that fails too, check that the SDL library supports X11. The first half covers a real race, because this check runs after the game's own attempt, and a server can start in between. I keep the wording cautious, since this code cannot know which of the two causes applies.

The second weakness is in `unlessEmpty`, which puts SDL's reason between the parentheses exactly as it arrives. The function is declared to give one line, and what Xlib says is already run through `oneLine`, but SDL's words are not. A reason of "no driver\ntried x11\n" gives a parenthesis broken over several lines, with the closing bracket on a line of its own. Passing it through `oneLine` gives " (no driver; tried x11)". The Wayland message probably uses the same helper for its reason, so it should gain this as well.

This has two side effects that a caller can notice. A reason made only of blanks or newlines now adds no parentheses, where today it adds a pair around nothing useful. A reason longer than 200 bytes is now shortened and ends in dots. Both match how Xlib's text is treated already, and a short reason on one line with no blanks at its ends comes out unchanged.

Since longer and possibly translated text now goes through `oneLine`, its cut deserves care. At present it takes `substr(0, kLongest)`, which counts bytes and can split a UTF-8 character. With 199 ASCII bytes followed by "é" and more text, byte 199 is the first half of that letter and byte 200 the second, so the result keeps a lone first byte before the dots. The new loop looks at the byte at the cut and steps back while it is a continuation byte. Here it stops at 199, and the result is 199 whole characters plus the dots, 202 bytes in all.

I limit the step back to three bytes, because a UTF-8 character has at most four. Without that limit, text in another encoding with a long run of such bytes could shrink to almost nothing. ASCII text still cuts at exactly 200 bytes and comes to 203 with the dots, so the comment on the length now says "at most". `xDisplayOpens` returns the result of `oneLine` too, so a long non-ASCII refusal can be up to three bytes shorter there.

Tests should pin the message for a display that opens, with SDL_VIDEODRIVER unset, set to "dummy" and set to "wayland,x11". They need a virtual X server, and they must restore the environment afterwards. A display that nobody serves should still give " cannot be opened" with SDL's reason, and a test can use that case without any server to check the joined lines, the all-blank reason and the cut at a two-byte letter.

@@ -10,8 +10,8 @@
 namespace host {
 namespace {
 
-// text on one line: its lines joined by "; ", blanks at the ends gone, cut to
-// a length a line can show.
+// text on one line: its lines joined by "; ", blanks at the ends gone, cut
+// between two UTF-8 characters to a length a line can show.
 std::string oneLine(const std::string& text) {
   constexpr size_t kLongest = 200;
   std::string line;
@@ -31,15 +31,25 @@
     }
     start = end + 1;
   }
-  // The limit counts bytes before the dots, so a cut line is 203 bytes long.
-  return line.size() > kLongest ? line.substr(0, kLongest) + "..." : line;
+  if (line.size() <= kLongest) return line;
+  // The limit counts bytes before the dots, so a cut line is at most 203 bytes long. A cut inside
+  // a UTF-8 character goes back to its first byte, at most three bytes before; other encodings
+  // lose no more than that.
+  size_t cut = kLongest;
+  while (cut > kLongest - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "...";
 }
 
-// What Xlib says on opening the display DISPLAY names; "" when it opens or
-// nothing is said (no server answers).
-std::string xlibRefusal() {
-  std::string refusal;
-  return xDisplayOpens(refusal) ? std::string() : refusal;
+// How the X display DISPLAY names answers: it opens, its server refuses and
+// says why, or nothing is said (no server answers).
+enum class XAnswer { opens, refuses, silent };
+
+// Tries the display. refusal holds what Xlib said when the server refuses, ""
+// otherwise.
+XAnswer askXDisplay(std::string& refusal) {
+  refusal.clear();
+  if (xDisplayOpens(refusal)) return XAnswer::opens;
+  return refusal.empty() ? XAnswer::silent : XAnswer::refuses;
 }
 
 bool isAuthorisation(const std::string& reason) {
@@ -51,7 +61,24 @@
   return false;
 }
 
-std::string unlessEmpty(const std::string& reason) { return reason.empty() ? "" : " (" + reason + ")"; }
+// reason in parentheses, on one line as the whole text is; "" when it says nothing.
+std::string unlessEmpty(const std::string& reason) {
+  const std::string line = oneLine(reason);
+  return line.empty() ? "" : " (" + line + ")";
+}
+
+// What to do when the X display opens and the window still fails. The display
+// is up, so the likely fault is the video driver SDL takes, which
+// SDL_VIDEODRIVER can force.
+std::string openDisplayAdvice() {
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  // The variable may list several drivers ("wayland,x11"), so x11 is searched for in it.
+  if (driver != nullptr && *driver != 0 && std::string(driver).find("x11") == std::string::npos)
+    return ". SDL_VIDEODRIVER is set to \"" + std::string(driver) +
+           "\", which leaves out x11. Unset it and start the game again.";
+  return ". Start the game again, since the display may have come up only now. If that fails too, check that "
+         "the SDL library in use supports X11.";
+}
 
 } // namespace
 
@@ -78,10 +105,15 @@
   // matters only without one.
   if (x != nullptr && *x != 0) {
     const std::string named = "the X display \"" + std::string(x) + "\" (DISPLAY)";
-    const std::string refusal = xlibRefusal();
-    // No words from Xlib also covers a display that opens on this try; SDL's reason, if there is
-    // one, then fills the gap.
-    if (refusal.empty()) return start + named + " cannot be opened" + unlessEmpty(sdlReason) + running;
+    std::string refusal;
+    const XAnswer answer = askXDisplay(refusal);
+    // The display itself is sound here, so the text must not send the player to look for another.
+    if (answer == XAnswer::opens)
+      return start + named + " opens, but the game cannot show its window on it" + unlessEmpty(sdlReason) +
+             openDisplayAdvice();
+    // Xlib gives no words here; SDL's reason, if there is one, fills the gap.
+    if (answer == XAnswer::silent)
+      return start + named + " cannot be opened" + unlessEmpty(sdlReason) + running;
     if (isAuthorisation(refusal))
       return start + named + " refuses the game: " + refusal +
              ". Start the game in the graphical session as its user, or set XAUTHORITY to that session's "
